The GL window tests repeat themselves. Each test ends with its own copy of the same verdict on the child process: skip when there is no GL renderer, otherwise expect a zero exit status with the same message. The picture checks also keep spelling out "run some frames, then compare with the piece-by-piece picture" as two separate statements. Please state the verdict and that step once each, so that the scenarios read as a list of moments to check and the skip wording cannot drift. Frame counts, tolerances, messages and skipping must stay as they are.

Two patterns are repeated here. The first is the verdict on `status`: an `if (status == kNoGl) GTEST_SKIP()` line followed by an `EXPECT_EQ(status, 0)` line, written out at the end of all three tests with the same skip text. The second is a `Frames(window, n)` call directly followed by `ExpectSameAsPieceByPiece(window, ...)`. That pair occurs four times in the still layer test and four times in the canvas test, twice of those inside the loop over `changes`.

Neither pattern is wrong today, but each costs something. A change to the skip condition or its wording has to be made three times. In the scenarios, the number of frames sits on one line and the description of the moment on the next, although together they are one fact: after this many frames, the cached picture still matches. Someone adding a case has to copy both lines and keep them together.

I want two small fixture members next to `ExpectSameAsPieceByPiece`. `ExpectSameAfter` takes the window, a frame count, the description and the rounding, runs the frames and then delegates. `ExpectChildPassed` takes the exit status and does the skip and the expectation. I considered giving `ExpectSameAsPieceByPiece` a frame count of its own, but its name describes a comparison only, and a caller that wants to compare without advancing would then have to pass a zero. Keeping it untouched and layering the step on top is clearer.

I also considered a helper that runs the child and judges it in one call. The thread count test argues against that, because it calls `unsetenv("LP_NUM_THREADS")` between the child's end and the verdict. Passing the finished `status` to the verdict leaves that order exactly as it is, and the lines that start each child need no change.

The delicate point is `GTEST_SKIP`. It expands to a return, so inside a helper it leaves only the helper and not the test. In the still layer and canvas tests the verdict is the last statement, so nothing is left to run and the outcome is the same. The thread count test gives its verdict inside a loop over the values of `asked`, where the present skip ends the whole test. After the helper returns, that loop would carry on and start another child, so it needs `if (IsSkipped()) return;` right after the verdict. The helper's comment should say this, since it is the one trap for the next caller.

The messages need care too. The thread count test puts the setting in front of its text, while the other two use the bare text. An optional `what` that leads the message covers both. With `asked` equal to "6" and a `status` of 1, the present line fails with "6: the child's failures are printed above". The new call passes "6: " as `what`, and the helper appends the rest, giving the same text. With `asked` null the prefix is "unset: " both ways. When `status` equals `kNoGl`, both forms skip with "no GL renderer on SDL's off-screen driver" and never reach the expectation.

For the picture checks, take the tinted tile. Today it runs `Frames(window, 1)` and then compares with a rounding of 1; `ExpectSameAfter(window, 1, ..., 1)` runs the same single frame and passes on the same rounding. The later check after `StillLayers::StillFrames + settled` frames passes no rounding, so the helper's default has to be 0, matching `ExpectSameAsPieceByPiece`; any other default would quietly loosen the exact comparison. The string between the two integers keeps the frame count and the rounding apart at the call, though a swapped frame count and rounding will still compile.

One visible difference remains: a failed status is now reported at the helper's line instead of the test's own. I accept that, because the framework prints the test's name with the failure and the prefix still tells the thread settings apart. No new test is needed, since the existing scenarios exercise both helpers, and every comparison keeps its frame count, description and tolerance.

@@ -99,6 +99,18 @@
         if (rounding == 0) EXPECT_EQ(Differences(pieces, cached), 0) << what;
         else EXPECT_LE(MostApart(pieces, cached), rounding) << what;
     }
+    /// The same, once `frames` more frames have been shown.
+    void ExpectSameAfter(SdlBackend& window, int frames, const std::string& what, int rounding = 0) {
+        Frames(window, frames);
+        ExpectSameAsPieceByPiece(window, what, rounding);
+    }
+    /// Expects the child that ended with `status` to have passed, `what` leading the message; skips
+    /// the test when it found no GL renderer. A skip returns from here only: a test with more to do
+    /// asks IsSkipped().
+    static void ExpectChildPassed(int status, const std::string& what = {}) {
+        if (status == kNoGl) GTEST_SKIP() << "no GL renderer on SDL's off-screen driver";
+        EXPECT_EQ(status, 0) << what << "the child's failures are printed above";
+    }
 };
 
 /// Threads of this process that Mesa's software GL rasterizes with.
@@ -125,8 +137,8 @@
             else EXPECT_LE(threads, 4);
         });
         unsetenv("LP_NUM_THREADS");
-        if (status == kNoGl) GTEST_SKIP() << "no GL renderer on SDL's off-screen driver";
-        EXPECT_EQ(status, 0) << (asked ? asked : "unset") << ": the child's failures are printed above";
+        ExpectChildPassed(status, std::string(asked ? asked : "unset") + ": ");
+        if (IsSkipped()) return;
     }
 }
 
@@ -153,23 +165,18 @@
         ExpectSameAsPieceByPiece(window, "settled");
 
         tiles[31]->SetColor(Color{0, 0, 1, 1});
-        Frames(window, 1);
-        ExpectSameAsPieceByPiece(window, "a tile tinted, at once: the tiles after it over it", 1);
-        Frames(window, StillLayers::StillFrames + settled);
-        ExpectSameAsPieceByPiece(window, "a tile tinted, settled again");
+        ExpectSameAfter(window, 1, "a tile tinted, at once: the tiles after it over it", 1);
+        ExpectSameAfter(window, StillLayers::StillFrames + settled, "a tile tinted, settled again");
 
         Frames(window, settled);
         for (int i = 0; i < 20; ++i) {
             camera->transform()->SetPosition(camera->transform()->position() + Vector2{0.0617f, 0.0213f});
             Frames(window, 1);
         }
-        Frames(window, 1);
-        ExpectSameAsPieceByPiece(window, "the camera at rest: the layer drawn again on its pixels");
-        Frames(window, settled);
-        ExpectSameAsPieceByPiece(window, "the camera at rest, settled");
+        ExpectSameAfter(window, 1, "the camera at rest: the layer drawn again on its pixels");
+        ExpectSameAfter(window, settled, "the camera at rest, settled");
     });
-    if (status == kNoGl) GTEST_SKIP() << "no GL renderer on SDL's off-screen driver";
-    EXPECT_EQ(status, 0) << "the child's failures are printed above";
+    ExpectChildPassed(status);
 }
 
 TEST_F(GlWindowTest, ACachedCanvasShowsItsPartsInPlaceAsTheyMoveGrowAndGo) {
@@ -191,10 +198,8 @@
     const int settled = StillLayers::SettleFrames + 10; // and a screenful copied a part a frame
 
     const int status = InChildWithGl([&](SdlBackend& window) {
-        Frames(window, StillLayers::StillFrames + 2);
-        ExpectSameAsPieceByPiece(window, "cached", 1);
-        Frames(window, StillLayers::StillFrames + settled);
-        ExpectSameAsPieceByPiece(window, "settled", 1);
+        ExpectSameAfter(window, StillLayers::StillFrames + 2, "cached", 1);
+        ExpectSameAfter(window, StillLayers::StillFrames + settled, "settled", 1);
         // Moved, then grown: the box moves, then needs a bigger texture.
         const std::vector<std::pair<const char*, std::function<void()>>> changes{
             {"the bar moved", [&] { bar->rectTransform()->SetAnchoredPosition({-100, -200}); }},
@@ -203,14 +208,11 @@
         };
         for (const auto& [what, change] : changes) {
             change();
-            Frames(window, StillLayers::StillFrames + 2);
-            ExpectSameAsPieceByPiece(window, what, 1);
-            Frames(window, settled);
-            ExpectSameAsPieceByPiece(window, std::string(what) + ", settled", 1);
+            ExpectSameAfter(window, StillLayers::StillFrames + 2, what, 1);
+            ExpectSameAfter(window, settled, std::string(what) + ", settled", 1);
         }
     });
-    if (status == kNoGl) GTEST_SKIP() << "no GL renderer on SDL's off-screen driver";
-    EXPECT_EQ(status, 0) << "the child's failures are printed above";
+    ExpectChildPassed(status);
 }
 
 } // namespace
